The client logic suite checks several time rules more loosely than its test names claim. After a reset only the first two back-off steps are compared. Tick counts are read before a superseded or zero-length timer could have ticked, and no check says which thread a tick runs on. Please pin these rules down, along with jitter for every last clock digit, the end of the fast-retry window, the step after an ignored loss, the age limit of acknowledgements and the ages of several pending calls. The client's behaviour must not change, and no existing check may become weaker.

The suite drives the client's clock and reconnect timer by hand, so it can state time rules exactly. Several checks stop short of that. Some compare only the start of a sequence, and others read a counter before the unwanted event could have happened. Such a check passes whether or not the rule holds, so I want to close those gaps without touching the client.

The back-off test is the simplest case. It compares nine delays on the first run, from 1500 up to 30000, then clears the record, sets `Ready` and compares only 1500 and 5000. A reset that restored the first steps and went wrong later would still pass. The new lines keep the nine values in `steps` and compare all of them after the reset. They do so once more after a reset that comes three losses into the sequence. The old two-value comparison is contained in the longer one, so nothing is lost.

For jitter, the check just before the new test expects 10900, which is 10000 plus nine percent. The rule appears to be that the last digit of the millisecond clock is the percentage added. I run all ten digits over the steps from 1500 to 25000. With digit 7 the first two delays are 1605 and 5350, and with digit 0 they are the plain 1500 and 5000. Each step is a multiple of 100, so `ms + ms / 100 * digit` is exact and rounding plays no part.

I leave the 30000 step out of the jitter loop on purpose. Whether the ceiling applies before or after the jitter is a detail of the client that I would have to check first, and a test should not settle it by accident. The highest value the loop expects is 27250, for 25000 with digit 9, which stays below the ceiling either way.

The fast retries after a forced reconnect have two limits: their number and the time since the force. The new test separates the two by leaving retries unused. It forces a reconnect while the timer is marked as running, moves the clock by 6000 ms and expects one delay of 50. It then moves the clock by another 2000 ms, so the next loss comes 8 seconds after the force, and expects 1500. If only the number counted, that second delay would be 50 again. I stay clear of exactly 7 seconds, because the client counts in whole seconds and the boundary itself is not what this test is about.

The test for a loss while the timer runs sees one recorded delay and ends there. An ignored loss could still advance the back-off silently. I therefore check that `attempts()` is 1 and play one more loss after the timer has fired. The record must then read 1500 and 5000. If the ignored loss had been counted, the second value would be 10000.

The age of an acknowledgement needs two more cases. In the first, the welcome is 21 seconds old but an acknowledgement has just arrived, so a forced reconnect must leave the client in `Ready`. In the second, the welcome gives 60 seconds. An age of 21 seconds is then acceptable, and an age of 61 seconds is not. Together they show that the age counts from the last acknowledgement and that the limit comes from the welcome, where zero reads as 20 seconds.

Both cases expect the state not to change, and here the moment of reading matters. The network client works on the I/O loop and reports back by posting to the UI loop, so a state read immediately after the force could miss a change still on its way. The `settle` helper runs an empty function on the I/O loop and then one on the UI loop. Whatever the force posted has run by then, and so has any direct answer to it. I prefer this to a sleep, because it takes no fixed time and does not depend on the load of the machine.

For pending calls, the check before the new test looks for "call-finished 0 lost" with `hasEvent`, which says whether a line is present but not how often. With two calls started 10 seconds apart I need the number, so `lostAfterReady` reports the number ready and counts the exact lines. When the first call is 19 seconds old the count is 0, and at 20 seconds it is 1. The second call reaches 19 seconds with the count still at 1, and at 20 seconds the count becomes 2. A shared age for all pending calls would fail this.

The timer test has the weakest timing. It starts `single` with 200 ms, restarts it with 20 ms and remarks that only one tick follows. It can then read the count soon after the 20 ms tick, well before the 200 ms of the first start have passed. The same happens after `start(0)`, where the count is compared at once. A timer that armed anyway would probably not have ticked yet.

I add a third timer, `late`, as a yardstick. It is started with 400 ms in the same UI turn as the others, so once it has ticked, a leftover 200 ms expiry would have been delivered too. After `start(0)` it runs again for 50 ms before the counts are read. A plain sleep on the test thread would be shorter to write, but on a loaded machine it says nothing about whether the loops have kept up. A tick of `late` passes through the same two loops as the tick that must not come.

The test is also named for ticking on the UI side, yet `TickTimer` records only a number. It now stores the thread id of each tick before it increments `ticks`, so a test thread that sees the new count can rely on the entry being there. The vector is read through `onUI` and compared with the id of the UI loop's thread, three times for `periodic` and once for `single`. A separate test stops a timer in the turn that started it, expects no tick by the time `late` has ticked, and then starts it again to show that it still works.

The repeated steps become small fixture functions: `becomeReady`, `welcome`, `ack`, `force`, `startCall` and `lostAfterReady`. Each runs on the UI loop like the existing `lose`, so the client is still touched only on its own side. `becomeReady` also clears the recorded delays, so the next comparison starts from an empty list. The count needs the `algorithm` header, which the includes do not name yet.

What remains is cost and risk. The clock-driven cases add almost no waiting, since they move `nowMs` and not real time. The timer cases add roughly half a second in total, which I accept because a tick that must not happen can only be ruled out once its time has passed. All the new expectations describe rules the client already appears to follow, so a failure in one of them would point at the client and not at a new requirement.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -59,6 +60,60 @@
       return client->delays;
     });
   }
+  // The service ready again: the back-off starts over, and so does the record
+  // of the delays.
+  void becomeReady() {
+    onUI([this] {
+      client->delays.clear();
+      client->setState(SPC::AClient::Ready);
+      return 0;
+    });
+  }
+  // A welcome with that I/O time-out in seconds, then Ready.
+  void welcome(unsigned ioTimeout) {
+    onUI([this, ioTimeout] {
+      SPP::WelcomeCmd w;
+      w.ioTimeout = ioTimeout;
+      client->onWelcome(w);
+      return 0;
+    });
+    becomeReady();
+  }
+  void ack() {
+    onUI([this] {
+      client->onACKReceived();
+      return 0;
+    });
+  }
+  void force() {
+    onUI([this] {
+      client->forceReconnect();
+      return 0;
+    });
+  }
+  void startCall(const std::string& to) {
+    onUI([this, &to] {
+      SPC::StartCallRequest r;
+      r.to = to;
+      client->startCall(r);
+      return 0;
+    });
+  }
+  // Reports the number ready, which checks the pending calls; returns how many
+  // calls were lost so far.
+  std::ptrdiff_t lostAfterReady() {
+    onUI([this] {
+      client->onReadyReceived("15551234567");
+      return 0;
+    });
+    const std::vector<std::string> all = events();
+    return std::count(all.begin(), all.end(), "call-finished 0 lost");
+  }
+  // Lets run what the UI side posted to the I/O side, and the answers to it.
+  void settle() {
+    onIO([] { return 0; });
+    onUI([] { return 0; });
+  }
   void TearDown() override {
     SpcLoops::TearDown();
     if (m_listener >= 0) close(m_listener);
@@ -68,14 +123,15 @@
 };
 
 TEST_F(SpcClientLogic, BackOffSequenceAndReset) {
-  EXPECT_EQ((std::vector<unsigned>{1500, 5000, 10000, 15000, 20000, 25000, 30000, 30000, 30000}),
-            lose(9));
-  onUI([this] {
-    client->delays.clear();
-    client->setState(SPC::AClient::Ready);
-    return 0;
-  });
-  EXPECT_EQ((std::vector<unsigned>{1500, 5000}), lose(2));
+  const std::vector<unsigned> steps{1500, 5000, 10000, 15000, 20000, 25000, 30000, 30000, 30000};
+  EXPECT_EQ(steps, lose(9));
+  becomeReady();
+  EXPECT_EQ(steps, lose(9));
+  // A reset in the middle of the sequence starts it over as well.
+  becomeReady();
+  lose(3);
+  becomeReady();
+  EXPECT_EQ(steps, lose(9));
 }
 
 TEST_F(SpcClientLogic, JitterAddsUpToNinePercent) {
@@ -89,6 +145,18 @@
   EXPECT_EQ(std::vector<unsigned>{10900}, lose(1));
 }
 
+TEST_F(SpcClientLogic, JitterFollowsTheLastDigitOfTheClock) {
+  const std::vector<unsigned> steps{1500, 5000, 10000, 15000, 20000, 25000};
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    nowMs = 1000000 + digit;
+    becomeReady();
+    std::vector<unsigned> expected;
+    for (unsigned ms : steps) expected.push_back(ms + ms / 100 * digit);
+    EXPECT_EQ(expected, lose(6));
+  }
+}
+
 TEST_F(SpcClientLogic, ForcedReconnectRetriesFastThreeTimes) {
   lose(2); // attempts 2, timer running
   onUI([this] {
@@ -112,6 +180,21 @@
   EXPECT_EQ(std::vector<unsigned>{5000}, lose(1));
 }
 
+// The time since the force ends the fast retries even when some are left.
+TEST_F(SpcClientLogic, FastRetriesEndWithTheirTimeWindow) {
+  lose(2);
+  onUI([this] {
+    client->timerRunning = true;
+    client->delays.clear();
+    client->forceReconnect();
+    return 0;
+  });
+  nowMs += 6000;
+  EXPECT_EQ(std::vector<unsigned>{50}, lose(1));
+  nowMs += 2000; // 8 s after the force
+  EXPECT_EQ((std::vector<unsigned>{50, 1500}), lose(1));
+}
+
 TEST_F(SpcClientLogic, SecondLossWhileTimerRunsIsIgnored) {
   onUI([this] {
     client->onServerLost();
@@ -119,6 +202,9 @@
     return 0;
   });
   EXPECT_EQ(std::vector<unsigned>{1500}, onUI([this] { return client->delays; }));
+  EXPECT_EQ(1u, onUI([this] { return client->attempts(); }));
+  // The ignored loss took no step of the back-off.
+  EXPECT_EQ((std::vector<unsigned>{1500, 5000}), lose(1));
 }
 
 TEST_F(SpcClientLogic, ForceReconnectInReadyChecksTheAckAge) {
@@ -142,6 +228,32 @@
     client->forceReconnect();
     return 0;
   });
+  ASSERT_TRUE(waitFor([&] { return state() != SPC::AClient::Ready; }));
+}
+
+// The age counts from the last acknowledgement, not from the welcome.
+TEST_F(SpcClientLogic, FreshAckKeepsTheConnectionOnForceReconnect) {
+  welcome(0); // reads as 20 s
+  nowMs += 21000;
+  ack();
+  force();
+  settle();
+  EXPECT_EQ(SPC::AClient::Ready, state());
+  ack();
+  nowMs += 21000;
+  force();
+  ASSERT_TRUE(waitFor([&] { return state() != SPC::AClient::Ready; }));
+}
+
+TEST_F(SpcClientLogic, WelcomeSetsTheAckAgeLimit) {
+  welcome(60);
+  nowMs += 21000; // too old for 20 s, not for 60 s
+  force();
+  settle();
+  EXPECT_EQ(SPC::AClient::Ready, state());
+  ack();
+  nowMs += 61000;
+  force();
   ASSERT_TRUE(waitFor([&] { return state() != SPC::AClient::Ready; }));
 }
 
@@ -197,6 +309,20 @@
   EXPECT_TRUE(hasEvent("call-finished 0 lost"));
 }
 
+TEST_F(SpcClientLogic, EachPendingCallAgesOnItsOwn) {
+  startCall("15550001111");
+  nowMs += 10000;
+  startCall("15550002222");
+  nowMs += 9000; // 19 s and 9 s old
+  EXPECT_EQ(0, lostAfterReady());
+  nowMs += 1000; // 20 s and 10 s
+  EXPECT_EQ(1, lostAfterReady());
+  nowMs += 9000; // the second is 19 s old
+  EXPECT_EQ(1, lostAfterReady());
+  nowMs += 1000;
+  EXPECT_EQ(2, lostAfterReady());
+}
+
 TEST_F(SpcClientLogic, LookupIdsAndAnswers) {
   onUI([this] {
     SPP::LookupResponse r;
@@ -217,9 +343,11 @@
 public:
   TickTimer(SPC::NetClient* nc, int ticksTrue) : SPC::UITimer(nc), left(ticksTrue) {}
   bool onTick() override {
+    threads.push_back(std::this_thread::get_id()); // before the count shows it
     ++ticks;
     return --left > 0;
   }
+  std::vector<std::thread::id> threads; // of every tick; read on the UI side
   std::atomic<int> ticks{0};
   int left;
 };
@@ -228,23 +356,56 @@
   SPC::NetClient* nc = onUI([this] { return client->netClient(); });
   RefObj::Ptr<TickTimer> periodic(new TickTimer(nc, 3), RefCounting::Adopt);
   RefObj::Ptr<TickTimer> single(new TickTimer(nc, 5), RefCounting::Adopt);
+  // Ticks after the others had their time: what they did not do by then, they
+  // do not do.
+  RefObj::Ptr<TickTimer> late(new TickTimer(nc, 1), RefCounting::Adopt);
   single->singleShot = true;
   onUI([&] {
     periodic->start(10);
     single->start(200);
     single->start(20); // restarts: one tick only
+    late->start(400);
     return 0;
   });
   ASSERT_TRUE(waitFor([&] { return periodic->ticks.load() == 3 && single->ticks.load() == 1; }));
   EXPECT_FALSE(onUI([&] { return periodic->isRunning(); }));
   EXPECT_TRUE(onUI([&] { return single->isRunning(); })); // a true tick keeps it marked
+  ASSERT_TRUE(waitFor([&] { return late->ticks.load() == 1; }));
+  EXPECT_EQ(1, single->ticks.load()); // nothing came of the first start
   onUI([&] {
     single->stop();
+    EXPECT_FALSE(single->isRunning());
     single->start(0); // arms nothing
-    return 0;
-  });
+    late->start(50);
+    return 0;
+  });
+  ASSERT_TRUE(waitFor([&] { return late->ticks.load() == 2; }));
   EXPECT_EQ(1, single->ticks.load());
   EXPECT_EQ(3, periodic->ticks.load());
+  const std::thread::id uiThread = onUI([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(std::vector<std::thread::id>(3, uiThread), onUI([&] { return periodic->threads; }));
+  EXPECT_EQ(std::vector<std::thread::id>(1, uiThread), onUI([&] { return single->threads; }));
+}
+
+TEST_F(SpcClientLogic, StoppedUITimerIsQuietUntilStartedAgain) {
+  SPC::NetClient* nc = onUI([this] { return client->netClient(); });
+  RefObj::Ptr<TickTimer> stopped(new TickTimer(nc, 1), RefCounting::Adopt);
+  RefObj::Ptr<TickTimer> late(new TickTimer(nc, 1), RefCounting::Adopt);
+  onUI([&] {
+    stopped->start(20);
+    late->start(100);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isRunning());
+    return 0;
+  });
+  ASSERT_TRUE(waitFor([&] { return late->ticks.load() == 1; }));
+  EXPECT_EQ(0, stopped->ticks.load());
+  onUI([&] {
+    stopped->start(20);
+    return 0;
+  });
+  ASSERT_TRUE(waitFor([&] { return stopped->ticks.load() == 1; }));
+  EXPECT_FALSE(onUI([&] { return stopped->isRunning(); }));
 }
 
 // The I/O side does not answer (its loop is stopped): destroy waits a bounded
